The fold hint and the go-to functions should stay cheap on large files, but these tests check only results, so wasted work would pass unnoticed. Please pin down the cost. A hint for a long collapsed block must not expand lines below the ten it shows, a line that is not collapsed must cost no expansion, and going to a line or bookmark with nothing collapsed must leave the line table without records.

The checks around the fold hint compare the returned text and the hint data, and the go-to test compares target lines and visibility. Neither says how much work was done. If FoldHintText expanded a whole collapsed block and then kept ten lines, the returned string would be the same. The go-to test also collapses the block at line 1 before its first call to GotoLineTarget, so it does not exercise the cheap case, where nothing is collapsed.

For the hint, the overload of FoldHintText that takes a TKXExpandFn gives a precise place to observe the work, because the caller supplies the expansion of each line. I prefer this to timing the call: a timing threshold depends on the machine, while a record of which lines reach the callback does not. The new case builds a block of 200 lines, names the first ten "shown" and the other 190 "below", and counts the calls whose text contains "below". That count must be 0. The number of calls must also be at least 10, since otherwise a callback that is never used would satisfy the check. I do not demand exactly ten calls, because expanding a shown line twice would be a constant cost and the interface does not promise a single pass.

As an example, suppose the function expanded the complete block before cutting it. The hint would still run from "shown0;" to "shown9;" followed by the dots, and a comparison of the text alone would pass. With the new case, the count of "below" lines would be 190 instead of 0, and the test would fail. Before the block is collapsed, the same call must return an empty string with 0 calls to the callback, so asking about an expanded line costs no expansion either.

For the go-to functions, the relevant cost is in TLineStates. It holds no records while nothing is collapsed, and this is what keeps a file of millions of lines cheap. HasRecords already exposes that state. I therefore go to line 2 and then to bookmark 6, which I set on line 2, while the block at line 1 is still expanded. Both calls must return 2, and HasRecords must be false afterwards. At present the first go-to in that test runs after the collapse, so creating records needlessly for an open document would not be noticed there.

The go-to checks fit into the existing test because they need the same document before its first collapse. Bookmark 6 stays on line 2, and it does not affect the collapse or the go-to to line 99 that follow. I leave out a check that the records are gone again once a block has been reopened, because the comment on HasRecords also allows for something that was collapsed earlier. The expectations rest on the documented limit of ten lines and on the documented empty table, so they should hold for the program as it stands.

@@ -36,6 +36,32 @@
     EXPECT_EQ(FoldHintText(*f.Doc, f.T(), 3, 4, data), "") << "a hidden line, no fold start";
 }
 
+TEST(KXFoldHint, AHintExpandsNoLineBelowTheTenItShows) {
+    std::string text = "void f() {\n";
+    for (int i = 0; i < 200; ++i) text += (i < 10 ? "  shown" : "  below") + std::to_string(i) + ";\n";
+    text += "}";
+    FoldFixture f(text);
+    // Counts the lines handed over for expansion, and those the hint has no room for.
+    int calls = 0;
+    int below = 0;
+    const TKXExpandFn expand = [&](std::string_view line) {
+        ++calls;
+        if (line.find("below") != std::string_view::npos) ++below;
+        return ExpandTabs(line, 4);
+    };
+    TKXHintData data;
+    EXPECT_EQ(FoldHintText(*f.Doc, f.T(), 0, 4, data, expand), "");
+    EXPECT_EQ(calls, 0) << "not collapsed: nothing to expand";
+    f.T().SetExpanded(0, false);
+    EXPECT_EQ(FoldHintText(*f.Doc, f.T(), 0, 4, data, expand),
+              "shown0;\r\nshown1;\r\nshown2;\r\nshown3;\r\nshown4;\r\nshown5;\r\nshown6;\r\n"
+              "shown7;\r\nshown8;\r\nshown9;\r\n...");
+    EXPECT_GE(calls, 10);
+    EXPECT_EQ(below, 0) << "the cost must not grow with the block";
+    EXPECT_TRUE(data.Truncated);
+    EXPECT_EQ(data.LastLine, 10);
+}
+
 TEST(KXFoldHint, EmptyLinesStayEmptyAndTrailingWhiteSpaceGoes) {
     FoldFixture f("if (a) {\n    x;\n\n   \n      y;   \n\n}");
     f.T().SetExpanded(0, false);
@@ -48,6 +74,12 @@
 
 TEST(KXFoldHint, GoingToLinesAndBookmarksOpensTheBlocksThatHideThem) {
     FoldFixture f("int a;\nvoid f() {\n  x;\n  y;\n}\nint b;");
+    // With nothing collapsed the table holds no records, and going somewhere must not make any.
+    f.Doc->ToggleBookmark(2, 6);
+    EXPECT_EQ(GotoLineTarget(*f.Doc, f.T(), 2), 2);
+    EXPECT_EQ(GotoBookmarkLine(*f.Doc, f.T(), 6), 2);
+    EXPECT_FALSE(f.T().HasRecords());
+
     f.T().SetExpanded(1, false);
     EXPECT_EQ(GotoLineTarget(*f.Doc, f.T(), 99), 5) << "clamped";
     EXPECT_FALSE(f.T().GetVisible(2));
